The CTime and CTimeSpan tests stay in the easy middle of what these classes promise. %I is checked at 9 and 23 o'clock, FormatGmt at a moment where local and UTC dates agree, and span parts are given already in range.

Please extend the tests to the awkward cases: midnight and noon on the 12-hour clock, week numbers around New Year, UTC fields on a different date from the local ones, comparison within and across a second, arithmetic that steps past either end of the supported range, and span parts that must be carried. Existing expectations must stay in force, so that mistakes at these boundaries are caught.

The tests already cover ordinary dates well, so what matters here is which mistakes could still pass them. Calendar code usually goes wrong at boundaries: hour 0, the first days of January, the eight hours in which local and UTC dates differ, and the two ends of the supported range. The present checks in these places mostly use values well away from such boundaries.

The 12-hour clock is the clearest example. The format table expects "09 AM" for "%I %p", and a separate check expects "11 PM" for 23:00. A formatter that printed hour % 12 would satisfy both, because 9 % 12 is 9 and 23 % 12 is 11. The same formatter would print "00 AM" at midnight and "00 PM" at noon. I therefore want hours 0, 1, 11, 12, 13 and 23 in one small table, with "12 AM" expected for hour 0 and "12 PM" for hour 12. The 23:00 expectation remains as the last row.

The time used by the format table, 09:03:07 on 5 January 2026, suits the '#' flag well, since its hour, minute, second and day of the year are all single digits. The row above the "%I %p" one shows "%j" as "005", so "%#j" should give "5", and "%#I:%#M:%#S" should give "9:3:7". The formatter's header describes the flag as suppressing leading zeros for each code, so these expectations follow from its stated contract. It also mentions long forms of %c and %x, but it does not spell out their text, so I make no expectation about them.

Week numbers deserve a test of their own, because %U and %W differ only in the weekday on which week 1 begins. In 2026 the first Sunday is 4 January and the first Monday is 5 January. On the 4th, "%U %W" must read "01 00", and on the 5th it must read "01 01". A test at the 5th alone could not tell the two codes apart.

I also choose years that start on the decisive weekdays. 1 January 2023 is a Sunday and gives "01 00", while 1 January 2024 is a Monday and gives "00 01". 31 December 2024 is day 366 and falls in week 52 by Sundays but week 53 by Mondays. Printing %w and %j in the same string ties each week number to the weekday and day count from which it follows.

For UTC, the existing check formats 09:03 on the 5th as "05 01": the hour changes but the date does not. If FormatGmt shifted only the hour and kept the local date, that check would still pass. With 03:00 on 1 January 2026, UTC is 19:00 on 31 December 2025, so the year, month, day, weekday and day of the year all have to move back. The expected string is "2025-12-31 19:00 Wed 365".

The struct tm accessors have the same need. After the round-trip test advances the clock by two seconds, it stands at midnight on 1 January 2027, which is a convenient moment to use again. GetLocalTm should give tm_year 127 and tm_yday 0, while GetGmtTm should give tm_year 126, tm_mon 11, tm_mday 31 and tm_hour 16. Reusing the same tmv for both calls also means that a GetGmtTm which returned its argument without filling it would fail, since the local values would still be there.

Comparison is tied to the rule that a CTime holds whole seconds. I set the clock to 09:30:00.100, advance it by 899 milliseconds and then by one more. The first two readings lie in the same second and must be equal; the third begins the next second and must be greater. Checking all six operators on both pairs catches a <= written as <, or a != that does not match ==. I use EXPECT_TRUE and EXPECT_FALSE here because the operator itself is the subject, and some of the expected answers are false.

The range rules need the most care, because there are two distinct ways to leave the range. A CTime built from refused calendar fields holds -1. Arithmetic, however, works on the stored count: in the class header, operator+ and operator-= simply add or subtract the span's seconds. The last accepted second plus one is therefore not replaced by -1. It keeps its count, and only the calendar accessors treat it as a time that cannot be held.

I pin that down by stepping one second outwards from each end. The first accepted second has the time value 0, and a span of -1 takes it to -1; at the other end, 3001-01-01 07:59:59 local goes one second further. In both cases GetYear must be 0 and Format must give "", while the difference from the starting time is still exactly the step. Taking the step back must restore the original text. Had arithmetic replaced every such result with -1, the upper case would lose its distance from the starting time, and the test would show it.

The lower end has a further trap for the UTC text. To format in UTC, the class subtracts the local offset before it computes the fields, so for time value 0 it works with -28800. Validity has to be judged on the stored value and not on the shifted one, otherwise the first accepted second would format as nothing. Expecting "1970-01-01 00:00:00" from FormatGmt covers that, and "3000-12-31 23:59:59" does the same job at the upper end.

The loop over refused dates is the natural place for the remaining ways of reading such a time. It already expects a year of 0, an empty Format and a false GetAsSystemTime. FormatGmt should likewise be empty, and GetLocalTm and GetGmtTm should return null, as the class header promises. The comment there lists the possible answers as 0, an empty string or FALSE, so it has to mention the null pointer as well.

For spans, the existing negative span checks how parts are cut towards zero, but a constructor given oversized parts is a separate matter. Zero days, 25 hours, 61 minutes and 61 seconds make 93721 seconds, and should read "1 02:02:01". A day minus an hour should read "0 23:00:00". A span of 25000 days is 2160000000 seconds, more than a signed 32-bit value can hold, so it would expose a multiplication done in int. Adding one second to 59:59 and then subtracting two hours exercises the compound operators across an hour and across zero.

I leave some parts of the interface alone on purpose. The constructors from FILETIME and from DOS date words are declared without a comment on which time zone or rounding they assume, so expectations for them would rest on guesswork and still have to be checked against the implementation. The same holds for %z and %Z. Everything I do expect follows from the class headers, the standard meaning of the strftime codes, or plain calendar arithmetic, so the program itself should not need to change.

@@ -44,6 +44,8 @@
         {"%a %A %b %B", "Mon Monday Jan January"},
         {"%y %j %w", "26 005 1"},
         {"%I %p", "09 AM"},
+        {"%#I:%#M:%#S", "9:3:7"},
+        {"%#j", "5"},
         {"%c", "01/05/26 09:03:07"},
         {"%x|%X", "01/05/26|09:03:07"},
         {"100%%", "100%"},
@@ -54,9 +56,40 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(t.Format(c.format), c.expected) << c.format;
     }
-    EXPECT_STREQ(CTime(2026, 1, 5, 23, 0, 0).Format("%I %p"), "11 PM");
+    // There is no hour 0 on the 12-hour clock: midnight and noon both read 12, and %p tells them
+    // apart.
+    const struct {
+        int hour;
+        const char* expected;
+    } halves[] = {{0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
+    for (const auto& h : halves) {
+        EXPECT_STREQ(CTime(2026, 1, 5, h.hour, 0, 0).Format("%I %p"), h.expected) << h.hour;
+    }
     // Local time is UTC+8, so 09:03 on the 5th is 01:03 UTC on the same day.
     EXPECT_STREQ(t.FormatGmt("%d %H"), "05 01");
+    // 03:00 on New Year's Day is still the old year in UTC, so every field of the date differs.
+    const CTime early(2026, 1, 1, 3, 0, 0);
+    EXPECT_STREQ(early.FormatGmt("%Y-%m-%d %H:%M %a %j"), "2025-12-31 19:00 Wed 365");
+}
+
+TEST_F(CTimeTest, WeekNumbersAroundNewYear) {
+    // %U begins week 1 on the first Sunday of the year and %W on the first Monday; the days before
+    // it are in week 00.
+    const struct {
+        int y, m, d;
+        const char* expected;
+    } cases[] = {
+        {2026, 1, 1, "00 00 4 001"},   // Thursday
+        {2026, 1, 4, "01 00 0 004"},   // first Sunday
+        {2026, 1, 5, "01 01 1 005"},   // first Monday
+        {2026, 12, 31, "52 52 4 365"}, // Thursday
+        {2023, 1, 1, "01 00 0 001"},   // the year begins on a Sunday
+        {2024, 1, 1, "00 01 1 001"},   // the year begins on a Monday
+        {2024, 12, 31, "52 53 2 366"}, // leap year
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CTime(c.y, c.m, c.d, 0, 0, 0).Format("%U %W %w %j"), c.expected);
+    }
 }
 
 TEST_F(CTimeTest, FieldsAreCarriedOverLikeMktime) {
@@ -103,6 +136,34 @@
     EXPECT_STREQ((now - CTimeSpan(2592000)).Format("%Y%m%d"), "20251206");
     EXPECT_EQ((CTime(2026, 3, 1, 0, 0, 0) - CTime(2026, 2, 1, 0, 0, 0)).GetDays(), 28);
     EXPECT_EQ((now + day) - now, day);
+    CTime march(2024, 3, 1, 0, 0, 0);
+    march -= day;
+    EXPECT_STREQ(march.Format("%Y-%m-%d"), "2024-02-29");
+}
+
+TEST_F(CTimeTest, ComparisonIgnoresMilliseconds) {
+    // The first step stays within the second, from .100 to .999; one more millisecond begins the
+    // next second.
+    vclock::Set(2026, 1, 5, 9, 30, 0, 100);
+    const CTime first = CTime::GetCurrentTime();
+    vclock::Advance(899);
+    const CTime same = CTime::GetCurrentTime();
+    vclock::Advance(1);
+    const CTime next = CTime::GetCurrentTime();
+
+    EXPECT_TRUE(first == same);
+    EXPECT_FALSE(first != same);
+    EXPECT_FALSE(first < same);
+    EXPECT_FALSE(first > same);
+    EXPECT_TRUE(first <= same);
+    EXPECT_TRUE(first >= same);
+
+    EXPECT_FALSE(first == next);
+    EXPECT_TRUE(first != next);
+    EXPECT_TRUE(first < next);
+    EXPECT_FALSE(first > next);
+    EXPECT_TRUE(first <= next);
+    EXPECT_FALSE(first >= next);
 }
 
 TEST_F(CTimeTest, DayOfWeekIsOneForSunday) {
@@ -126,14 +187,18 @@
     for (const auto& c : bad) {
         const CTime t(c.y, c.m, c.d, c.h, c.mi, c.s);
         // A refused time is held as -1 rather than reported by an exception, and the accessors
-        // below then answer 0, an empty string or FALSE.
+        // below then answer 0, an empty string, FALSE or a null pointer.
         EXPECT_EQ(t.GetTime(), -1) << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":"
                                    << c.s;
         EXPECT_EQ(t.GetYear(), 0);
         EXPECT_EQ(t.GetDayOfWeek(), 0);
         EXPECT_STREQ(t.Format("%Y"), "");
+        EXPECT_STREQ(t.FormatGmt("%Y"), "");
         SYSTEMTIME st;
         EXPECT_FALSE(t.GetAsSystemTime(st));
+        struct tm tmv;
+        EXPECT_EQ(t.GetLocalTm(&tmv), nullptr);
+        EXPECT_EQ(t.GetGmtTm(&tmv), nullptr);
     }
     EXPECT_EQ(CTime(1970, 1, 1, 8, 0, 0).GetTime(), 0);
     EXPECT_EQ(CTime(2038, 1, 19, 11, 14, 8).GetTime(), 2147483648LL); // past the 32-bit limit
@@ -148,6 +213,35 @@
     old.wMonth = 1;
     old.wDay = 1;
     EXPECT_EQ(CTime(old).GetTime(), 0);
+}
+
+TEST_F(CTimeTest, ArithmeticPastTheRangeKeepsTheSeconds) {
+    // Arithmetic works on the count of seconds and refuses nothing. One second past either end the
+    // fields read 0 and Format gives "", but the count is kept, so the step can be taken back.
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    const struct {
+        CTime edge;
+        CTimeSpan outwards;
+        const char* local;
+        const char* gmt;
+    } cases[] = {
+        {CTime(1970, 1, 1, 8, 0, 0), CTimeSpan(-1), "1970-01-01 08:00:00", "1970-01-01 00:00:00"},
+        {CTime(3001, 1, 1, 7, 59, 59), CTimeSpan(1), "3001-01-01 07:59:59", "3000-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CTime::IsValidTimeValue(c.edge.GetTime())) << c.local;
+        EXPECT_STREQ(c.edge.Format(format), c.local);
+        EXPECT_STREQ(c.edge.FormatGmt(format), c.gmt);
+
+        CTime t = c.edge + c.outwards;
+        EXPECT_FALSE(CTime::IsValidTimeValue(t.GetTime())) << c.local;
+        EXPECT_EQ(t.GetYear(), 0) << c.local;
+        EXPECT_STREQ(t.Format(format), "");
+        EXPECT_EQ(t - c.edge, c.outwards) << c.local;
+
+        t -= c.outwards;
+        EXPECT_STREQ(t.Format(format), c.local);
+    }
 }
 
 TEST_F(CTimeTest, SystemTimeRoundTrip) {
@@ -172,6 +266,17 @@
     EXPECT_EQ(tmv.tm_year, 126);
     EXPECT_EQ(tmv.tm_mon, 11);
     EXPECT_EQ(tmv.tm_yday, 364);
+
+    // The clock now reads midnight on New Year's Day, which is 16:00 on 31 December in UTC.
+    const CTime newYear = CTime::GetCurrentTime();
+    ASSERT_NE(newYear.GetLocalTm(&tmv), nullptr);
+    EXPECT_EQ(tmv.tm_year, 127);
+    EXPECT_EQ(tmv.tm_yday, 0);
+    ASSERT_NE(newYear.GetGmtTm(&tmv), nullptr);
+    EXPECT_EQ(tmv.tm_year, 126);
+    EXPECT_EQ(tmv.tm_mon, 11);
+    EXPECT_EQ(tmv.tm_mday, 31);
+    EXPECT_EQ(tmv.tm_hour, 16);
 }
 
 TEST_F(CTimeTest, SpanComponentsAndFormat) {
@@ -195,4 +300,28 @@
     EXPECT_LT(neg, CTimeSpan(0));
 }
 
+TEST_F(CTimeTest, SpanPartsAreCarriedOver) {
+    const struct {
+        int days, hours, minutes, seconds;
+        LONGLONG total;
+        const char* expected;
+    } cases[] = {
+        {0, 25, 61, 61, 93721, "1 02:02:01"},
+        {0, 0, 0, 86399, 86399, "0 23:59:59"},
+        {1, -1, 0, 0, 82800, "0 23:00:00"},
+        {25000, 0, 0, 0, 2160000000LL, "25000 00:00:00"}, // past the 32-bit limit
+    };
+    for (const auto& c : cases) {
+        const CTimeSpan s(c.days, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(s.GetTotalSeconds(), c.total);
+        EXPECT_STREQ(s.Format("%D %H:%M:%S"), c.expected);
+    }
+
+    CTimeSpan sum(0, 0, 59, 59);
+    sum += CTimeSpan(1);
+    EXPECT_EQ(sum, CTimeSpan(0, 1, 0, 0));
+    sum -= CTimeSpan(0, 2, 0, 0);
+    EXPECT_EQ(sum.GetTotalHours(), -1);
+}
+
 } // namespace
